Simplify how property writes are judged in the MPRIS write checks. The Volume and Rate branches repeat the same test for a usable number, and the choice between Honoured and NotSupported is spelled out separately for the switches, Volume and Rate. The LoopStatus branch compares the text with "None" twice, once to validate it and again to interpret it. State each of these rules in one place, so that a later change to one cannot leave the branches disagreeing. This is a pure cleanup: each write must get the same answer as today.

The job of `answerWrite` is to turn a property name, a `QVariant` and a `RemoteState` into a `WriteAnswer`. The LoopStatus, Volume and Rate branches all follow the same order: first they decide whether the value is one the protocol accepts, and then whether the player can take it now. The order is sound, but the rules inside it are written out in full wherever they are needed, and that is what I want to tidy.

The clearest case is the number check. Volume and Rate both test `!holds(value, QMetaType::Double) || std::isnan(value.toDouble())` and return `InvalidArgs`. This is one rule about what counts as a number, yet it exists as two identical conditions. If someone tightened it for Volume and forgot Rate, the two properties would disagree about the same bad value. A small predicate, `isNumber`, can hold the positive form: the variant holds a double and that double is not NaN. Each branch then negates it, which by De Morgan gives exactly the present condition. The type test still comes first, so `toDouble` is still called only on a variant that holds a double.

The second repetition is the ternary that ends `switchTo`, the Volume branch and the Rate branch. All three ask whether a good value can be taken, and answer `Honoured` if so and `NotSupported` if not. I give that choice to `honouredIf`, which takes the condition as a `bool`. The conditions stay where they are, because they are the part that differs: `wanted == now || state.canSwitch`, `state.volumeControl`, and a rate of exactly 1.0.

LoopStatus has a different problem. The branch first checks that the text is one of "None", "Track" and "Playlist", and then compares it with "None" again to decide whether the loop should be on. Validation and interpretation are therefore separate steps over the same set of words, and the second step is only right because the first has already rejected everything else. I prefer a `readLoop` function that does both at once and returns `std::optional<bool>`: false for "None", true for "Track" or "Playlist", and empty for any other text or type. The branch then maps an empty result to `InvalidArgs` and passes the value on to `switchTo`. This needs the `<optional>` header, which fits the language version, since `RemoteState` already uses a defaulted `operator==`.

I considered going further, with a table of properties or one generic function that takes a reader and a condition for each property. With so few branches, that would hide the order of the checks behind indirection and make the code harder to follow. I also leave the Shuffle branch alone: its type check is a single `holds` call for a bool, and it already hands the rest to `switchTo`, so it picks up the shared answer without any change of its own.

Two examples show that the answers hold. Take LoopStatus "Track" while `loop` and `canSwitch` are both false. Today the text passes validation, `status != "None"` is true, and `switchTo` returns `NotSupported` because the wanted state differs and the switch is unusable. With `readLoop` the wanted state is again true, and `honouredIf(false)` gives `NotSupported`. The text "track" in lower case gets `InvalidArgs` both ways, because the comparisons remain case-sensitive.

For numbers, take a NaN Volume while `volumeControl` is false. Today the validity check runs first and the answer is `InvalidArgs`, not `NotSupported`. That stays so, because `isNumber` is consulted before `honouredIf`. A Rate of 1.5 is a valid number that differs from 1.0, so it still gets `NotSupported`, while an integer 1 is still refused with `InvalidArgs` because the variant does not hold a double.

The signature of `answerWrite` stays the same, so `MprisObject`, which passes it the current `remoteState()`, needs no change. The existing test compares the answer for a property, value and state with an expected one, and that is the right shape for guarding this cleanup. The cases worth pinning are the three loop words with the switch usable and unusable, an unknown loop word, NaN for both numeric properties, and a NaN Volume without volume control, since that last one fixes the order of the two checks.

@@ -4,6 +4,7 @@
 #include "platform/desktop/MediaRemote.h"
 
 #include <cmath>
+#include <optional>
 
 namespace desktop {
 
@@ -13,24 +14,45 @@
         return value.metaType().id() == type;
     }
 
+    bool isNumber(const QVariant& value)
+    {
+        return holds(value, QMetaType::Double) && !std::isnan(value.toDouble());
+    }
+
+    // Whether a LoopStatus asks for the loop to be on; nothing if the protocol does not know it.
+    std::optional<bool> readLoop(const QVariant& value)
+    {
+        if (!holds(value, QMetaType::QString))
+            return std::nullopt;
+        const QString status = value.toString();
+        if (status == QLatin1String("None"))
+            return false;
+        if (status == QLatin1String("Track") || status == QLatin1String("Playlist"))
+            return true;
+        return std::nullopt;
+    }
+
+    // The answer to a good value, by whether the player can take it now.
+    WriteAnswer honouredIf(bool possible)
+    {
+        return possible ? WriteAnswer::Honoured : WriteAnswer::NotSupported;
+    }
+
     // A switch may stay as it is at any time; changing it needs the player's own switch to be
     // usable (there is a disc).
     WriteAnswer switchTo(bool wanted, bool now, const RemoteState& state)
     {
-        return wanted == now || state.canSwitch ? WriteAnswer::Honoured : WriteAnswer::NotSupported;
+        return honouredIf(wanted == now || state.canSwitch);
     }
 }
 
 WriteAnswer answerWrite(const QString& property, const QVariant& value, const RemoteState& state)
 {
     if (property == QLatin1String("LoopStatus")) {
-        if (!holds(value, QMetaType::QString))
+        const std::optional<bool> wanted = readLoop(value);
+        if (!wanted)
             return WriteAnswer::InvalidArgs;
-        const QString status = value.toString();
-        if (status != QLatin1String("None") && status != QLatin1String("Track")
-            && status != QLatin1String("Playlist"))
-            return WriteAnswer::InvalidArgs;
-        return switchTo(status != QLatin1String("None"), state.loop, state);
+        return switchTo(*wanted, state.loop, state);
     }
     if (property == QLatin1String("Shuffle")) {
         if (!holds(value, QMetaType::Bool))
@@ -38,15 +60,15 @@
         return switchTo(value.toBool(), state.shuffle, state);
     }
     if (property == QLatin1String("Volume")) {
-        if (!holds(value, QMetaType::Double) || std::isnan(value.toDouble()))
+        if (!isNumber(value))
             return WriteAnswer::InvalidArgs;
-        return state.volumeControl ? WriteAnswer::Honoured : WriteAnswer::NotSupported;
+        return honouredIf(state.volumeControl);
     }
     if (property == QLatin1String("Rate")) {
-        if (!holds(value, QMetaType::Double) || std::isnan(value.toDouble()))
+        if (!isNumber(value))
             return WriteAnswer::InvalidArgs;
         // A disc plays at its own speed only.
-        return value.toDouble() == 1.0 ? WriteAnswer::Honoured : WriteAnswer::NotSupported;
+        return honouredIf(value.toDouble() == 1.0);
     }
     return WriteAnswer::ReadOnly;
 }
